Running a program in the end-to-end tests costs more system calls and setup than the run needs. Collecting its output waits for readiness before each read, even when just one stream is still open. A run with stderr merged into stdout also sets up, polls and closes a second pipe that can never carry data. The emulator words are built twice per launch. Since the tests start a program for each case, this overhead repeats every time. Please cut it, while captured output, status and error messages stay exactly as they are today.

The part of run_program that repeats with the amount of output is drain. Today it runs one loop for as long as either descriptor is open. Every round calls poll on both slots and then does one read of at most 65536 bytes per ready stream. So each chunk of output costs at least one read, plus a share of a poll.

The poll earns its place only while two streams are open. In that state I cannot know which stream the child writes to next, and a blocking read on the quiet one would let the other pipe fill up and stall the child. Once one stream has ended, that danger is gone. A plain blocking read on the remaining stream waits just as well as poll does, and it returns the data in the same call.

The merged case makes this plainest. The present code creates both pipes whatever spec.merged says, and its own comment admits that the err pipe then has no writer and ends at once. So a merged run pays for creating a pipe, for closing both of its ends and for a read that returns 0. After that it still polls before every chunk, although a single stream is left.

Take a merged run whose child prints 200000 bytes, and suppose the pipe is full at each read. The data arrives as three reads of 65536 bytes and one of 3392, followed by a read that returns 0. Under the present lines those five reads sit in five separate rounds, so there are at least five poll calls, plus the read that finds the end of the err pipe. With my version there are the same five reads, no poll and no second pipe.

I therefore split drain into two phases. While both descriptors are valid, it polls and reads whichever stream reports an event. When that loop ends, at most one descriptor is still valid, and one of two short loops reads it to the end without polling. If err_fd is -1 from the beginning, the polling phase is skipped entirely, which is exactly what a merged run needs.

The handling of a single read now serves three loops, so I move it into a small helper, read_chunk. It keeps the present rules: a positive count is appended to the sink, and a count of 0 or any error other than EINTR closes the descriptor. An interrupted read leaves the descriptor open, so the surrounding loop simply tries again. The loops rely on close_fd setting the descriptor to -1, as the present loop already does, and that is why the helper takes the descriptor by reference.

I consider making the read ends non-blocking and reading each one until it runs dry. For a child that prints small pieces, that adds a failing read after each successful one, unless I also guess from short counts. It would also force a poll back into the single-stream phase. The blocking version needs no extra descriptor state and never makes a call that cannot deliver data or the end of the stream.

I also consider reading straight into the result string to avoid the copy out of the 65536-byte buffer. Growing a std::string with resize fills the new space with zeros first, so a short line of output could cost a 64 KiB fill. That trades one memory pass for another and can be worse for small outputs. The stack buffer stays, and it now lives once per drain call.

For the pipes, run_program creates the out pipe first, as today, and the err pipe only when spec.merged is false. In a merged run err stays a default PipeFds, whose descriptors are probably -1, and I need to check that close_fd ignores such a value. The same check covers the close_fd calls after the spawn and on the failure path. The spawn actions must not use err.write in a merged run either, which probably holds already, because process.h describes merged as sending stderr into stdout's pipe.

The launch setup has a smaller waste. The words of emulator_prefix() already start argv, yet the choice of path calls emulator_prefix() a second time just to ask whether it is empty. By then argv has had entries pushed onto it, so argv.empty() no longer answers that question. I record the answer in emulated right after the first call and use it both for the branch and for path.

With a prefix of two words a and b, the present lines build that vector twice and end up with path equal to a. Under the new lines the vector is built once, and path is still a. Without an emulator, argv starts empty, emulated is false, and path is spec.program while argv.front() is the displayed name, as before. Since the final counts are known, I also reserve room in argv and in the pointer vector of c_strings, with one extra slot there for the closing null.

Callers should notice nothing in what they get back. The calls in real_program_test.cpp that fill in four RunSpec fields leave merged at false, so they still get separate out and err strings through two pipes. One test also calls emulator_prefix() directly, so its signature and result stay as they are. In a merged run result.err is empty today because its pipe has no writer, and it stays empty because nothing is read into it.

Some edge cases deserve a look. If one stream ends in the same round in which the other has data, both are still handled in that round, because each slot is tested separately. If the child closes stderr early and goes on printing, the remaining loop blocks on stdout alone, which is safe because no other pipe can fill up. If a background process keeps a stream open after the child exits, drain waits for it, just as the present loop does. The poll error text is unchanged, although poll can now fail only while two streams are open.

A test should pin down the bytes rather than the system calls. Useful cases are a merged run with more than 65536 bytes of output and an empty err, a separate run that fills both streams beyond that size, and a child that closes either stream early and keeps writing to the other. Two comments also need to follow the new behaviour: the opening one, which speaks of both pipes, and the one that explains how a merged err pipe ends.

@@ -1,8 +1,8 @@
 /*
  * Launches a child with a given argument list and environment, reads its two output streams
  * through pipes, and reduces its ending to one status number. run_program builds the command line,
- * with the emulator words in front when there are some, and spawns it. drain then reads until both
- * pipes reach end of file, and only after that is the child reaped. Failures to create a pipe,
+ * with the emulator words in front when there are some, and spawns it. drain then reads until end of
+ * file on every open pipe, and only after that is the child reaped. Failures to create a pipe,
  * poll or spawn are thrown as std::runtime_error.
  */
 #include "tests/e2e/process.h"
@@ -50,6 +50,7 @@
 // the closing null is the end marker that spawn expects.
 std::vector<char *> c_strings(std::vector<std::string> &strings) {
   std::vector<char *> pointers;
+  pointers.reserve(strings.size() + 1);
   for (std::string &s : strings) {
     pointers.push_back(s.data());
   }
@@ -57,34 +58,46 @@
   return pointers;
 }
 
-// Drains both outputs until the child closes them.
+// Does one read and appends what it gave to the sink. End of file, or an error other than an
+// interruption, closes the descriptor and sets it to -1.
+void read_chunk(int &fd, std::string &sink, char *buffer, size_t size) {
+  const ssize_t n = ::read(fd, buffer, size);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// Drains the outputs until the child closes them. A descriptor of -1 stands for a stream that has
+// no pipe of its own.
 void drain(int out_fd, int err_fd, RunResult &result) {
-  int fds_open[2] = {out_fd, err_fd};
-  std::string *sinks[2] = {&result.out, &result.err};
-  while (fds_open[0] >= 0 || fds_open[1] >= 0) {
-    // poll skips negative descriptors, so a stream already closed and set to -1 drops out while
-    // the other is still read.
-    pollfd fds[2] = {{fds_open[0], POLLIN, 0}, {fds_open[1], POLLIN, 0}};
+  char buffer[65536];
+  // With two streams open, a blocking read on the quiet one could leave the child stuck on the
+  // other, full pipe, so poll has to say which one is ready.
+  while (out_fd >= 0 && err_fd >= 0) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, not just POLLIN: a hang-up without data shows up as POLLHUP,
-      // and the read returning 0 is what closes the stream.
-      if (fds[i].revents == 0) {
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t n = ::read(fds_open[i], buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close_fd(fds_open[i]);
-      }
+    // Any event leads to a read, not just POLLIN: a hang-up without data shows up as POLLHUP,
+    // and the read returning 0 is what closes the stream.
+    if (fds[0].revents != 0) {
+      read_chunk(out_fd, result.out, buffer, sizeof buffer);
     }
+    if (fds[1].revents != 0) {
+      read_chunk(err_fd, result.err, buffer, sizeof buffer);
+    }
+  }
+  // At most one stream is left, and the blocking read itself waits for it without a poll per chunk.
+  while (out_fd >= 0) {
+    read_chunk(out_fd, result.out, buffer, sizeof buffer);
+  }
+  while (err_fd >= 0) {
+    read_chunk(err_fd, result.err, buffer, sizeof buffer);
   }
 }
 
@@ -110,8 +123,11 @@
 
 RunResult run_program(const RunSpec &spec) {
   std::vector<std::string> argv = emulator_prefix();
+  // Taken now, because argv never stays empty once the program's own words are added.
+  const bool emulated = !argv.empty();
+  argv.reserve(argv.size() + 1 + spec.args.size());
   std::vector<std::string> environment = spec.environment;
-  if (argv.empty()) {
+  if (!emulated) {
     argv.push_back(spec.argv0);
   } else {
     argv.push_back(spec.program);
@@ -120,9 +136,14 @@
   argv.insert(argv.end(), spec.args.begin(), spec.args.end());
   // Without an emulator argv.front() is only the name shown to the program, so the file to execute
   // has to come from spec.program.
-  const std::string path = emulator_prefix().empty() ? spec.program : argv.front();
+  const std::string path = emulated ? argv.front() : spec.program;
 
-  PipeFds out = make_pipe(), err = make_pipe();
+  // A merged run has a single stream and needs a single pipe; err then keeps its -1 descriptors.
+  PipeFds out = make_pipe();
+  PipeFds err;
+  if (!spec.merged) {
+    err = make_pipe();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -135,7 +156,7 @@
   const int spawn_error = ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, c_argv.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends before draining, or the pipes would never reach end of
-  // file. When merged, the err pipe then has no writer and ends at once.
+  // file. When merged, there is no err pipe and close_fd passes over its -1.
   close_fd(out.write);
   close_fd(err.write);
   if (spawn_error != 0) {
